When a slice's process is killed or exits with a nonzero status, the campaign notes only that some slice did not end. Print on stderr which slice it was, how its process ended and the command that repeats it alone, so that the crash can be investigated.

RunAll forks one child per slice and keeps only the number of children in running. When wait returns, its process id is compared with 0 and then discarded, and any nonzero status is folded into the single flag ended. By the time a child has failed, its slice has already been popped from slices, so the parent can no longer say which family and seed it was working on. This can really happen: a board ends its process with SIGABRT when a sanitizer has spoken on it, and that is precisely a result somebody wants to repeat.

The parent has to do the reporting, because a child that dies from a signal gets no chance to write anything. I therefore replace the counter with a map from process id to Slice. Its size still limits how many children run side by side, so there is no second count to keep in step. The parent doesn't know which step the child had reached, so the repeat command names all the steps of the slice. Passing --steps should probably keep them in one slice, so the same seed covers the same steps.

Take a slice of the family cameras with seed 20260103 and 15 steps whose process dies from signal 6. Under the present lines, ended becomes false and running drops by one, and nothing here names the slice. Under the new lines, ended still becomes false, and stderr also gets a BROKEN OFF line with the slice's log path and "signal 6", followed by "Again: scripts/campaign short --family cameras --seed 20260103 --steps 15" if the form is short. A child that ends with status 0 prints nothing, as before.

A process that is not in the map can still clear ended, but it no longer frees a slot, and no slice is named for it. If fork fails, the entry under -1 is never collected, so a later wait fails and RunAll still returns false. A test should kill one child of several and check that only its slice is named and that the remaining slices still run.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -189,23 +190,33 @@
     // Children are started while fewer than `boards` run; otherwise the loop waits for one to end.
     // Any child status other than 0 marks the run as not ended, and a failing wait returns false
     // at once.
-    unsigned running = 0;
+    std::map<pid_t, Slice> running;  // by process
     bool ended = true;
-    while (running > 0 || !slices.empty()) {
-        if (running < options.boards && !slices.empty()) {
+    while (!running.empty() || !slices.empty()) {
+        if (running.size() < options.boards && !slices.empty()) {
             // The child runs one slice and exits, while the parent moves on to the next slice.
-            if (fork() == 0) {
+            const pid_t process = fork();
+            if (process == 0) {
                 RunSlice(options, slices.front(), run);
                 exit(0);
             }
+            running.emplace(process, slices.front());
             slices.pop_front();
-            ++running;
             continue;
         }
         int status = 0;
-        if (wait(&status) < 0) return false;
+        const pid_t process = wait(&status);
+        if (process < 0) return false;
         ended = ended && status == 0;
-        --running;
+        const auto child = running.extract(process);
+        if (status == 0 || !child) continue;
+        // The step it had reached is not known here, so the command repeats the whole slice.
+        const Slice& slice = child.mapped();
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        fprintf(stderr, "BROKEN OFF %s: %s\n    Again: scripts/campaign %s --family %s --seed %u --steps %u\n",
+                LogPath(options, slice).c_str(), how.c_str(), kForms[options.form],
+                std::string(slice.family->name).c_str(), slice.seed, slice.steps);
     }
     return ended;
 }
